Appending styled text in the middle of a paragraph can leave that paragraph with two sets of paragraph fields. If "ab" is left aligned and "cd" is appended right aligned, one line holds both alignments until someone calls `unifyParagraphs`, although paragraph fields are meant to be the same over a whole paragraph. Appended text that continues an unfinished paragraph should take that paragraph's alignment, margins and other paragraph fields, up to and including its line break. Its character fields should stay as given, and paragraphs that begin within the appended text should keep the fields passed in.

The class promises that paragraph fields are the same over each paragraph, meaning its characters and its '\n'. `applyFormat` respects this by widening the byte range to whole paragraphs before it merges the paragraph part. `append` does not: it completes the given format with the defaults, compares it with the last run, and adds a run at the old text size if the two differ. It never asks whether the old text ended on a line break, so a new run can begin in the middle of a paragraph with a different alignment or margin.

The result is a state that the rest of the program is not built to expect. The layout and the HTML writer read paragraph fields at a paragraph's first byte, so they ignore the conflicting fields further along. A query for the common format over that same paragraph would report the alignment as unset, because it differs between runs. Both answers describe the same line, and they disagree.

`unifyParagraphs` exists as the repair, and the HTML reader and the text field both call it. That makes the guarantee depend on each caller remembering a second step. I prefer that `append` never creates the mismatch, because it has everything it needs at that point: the old text, the last run and the new text.

The simplest alternative is to call `unifyParagraphs` at the end of `append`. It would give the right formats, but it goes over paragraphs and runs from the start of the text, so building a long text from many small pieces would repeat that work for every piece. Looking only at the last character of the old text and the first line break of the new text is enough, and its cost does not grow with what is already stored.

Another option is to let the appended format win and push its paragraph fields back over the open paragraph. I reject that because it contradicts `unifyParagraphs`, which is documented to use the fields at the paragraph's start. With the first character deciding in both places, callers that still call `unifyParagraphs` afterwards should end up with the formats they get today. Only the intermediate state changes.

So the rule is as follows. If the old text is not empty and does not end in '\n', its last paragraph is open. The part of the new text up to and including its first '\n', or all of it when there is no '\n', continues that paragraph and takes the paragraph part of the last run's format. Whatever follows starts paragraphs of its own and uses the completed format unchanged. The last run is a safe source, because the constructor uses a single format and each append now preserves the uniformity.

Take "ab" left aligned, then append "cd\nef" right aligned with otherwise equal fields. Today the runs begin at byte 0 (left) and byte 2 (right), so the first paragraph is left for "ab" and right for "cd" and the break. Under the new lines, the continuing part is the 3 bytes "cd\n". Its format becomes equal to the last run, so no run is added for it, and the remaining "ef" gets a right-aligned run at byte 5. The runs are then at 0 and 5, which is exactly where the paragraphs begin.

Character fields must survive this. If "cd" is appended to "ab" both bold and right aligned, today there is a run at byte 2 that is bold and right. Afterwards there is still a run at byte 2 and it is still bold, but it is left aligned. Merging only `paragraphPart` over the completed format gives this, and since stored formats are complete, every paragraph field is overwritten and none of the passed ones leaks through.

The edge cases follow from the same test. Appending to "ab\n" starts a new paragraph, so the passed fields apply in full. Appending a lone "\n" to "ab" gives the break the fields of "ab", and nothing is left over for a second run. Appending to empty text takes the passed format as before, and `m_emptyFormat` is still set from the completed format in that case. Empty appended text still returns at once.

Since one call can now add up to two runs, the check that an equal format merely extends the last run has to apply to each of them. I put it in a small local lambda, `addRun`, that takes the start byte and the format. The second call compares with whatever the first one left last, so neighbours stay joined without a separate merging pass. The old size is stored in `from` before the text grows, and both run starts are computed from it.

The search for the byte after a paragraph's line break is the same one `applyFormat` already does inline, so I move it into a file-local helper, `paragraphLimit`, and do the same with the matching search for the start. `applyFormat` keeps its byte ranges: for "b" in "ab\ncd" the start is still 0 and the limit, searched from byte 1, is still 3. With these in an unnamed namespace, the header needs no new declaration. `unifyParagraphs` stays, since callers use it, but it gets a comment saying that text built through this class is already uniform.

A test should pin down the runs directly after `append`, without calling `unifyParagraphs`, because that call would hide a mistake. I would check the "ab" plus "cd\nef" case for run starts 0 and 5, the bold variant for a run at 2 that keeps the old alignment, and an append after a trailing break that keeps its own alignment. A further check could call `unifyParagraphs` on each of these results and expect the runs to stay as they are.

@@ -3,13 +3,39 @@
  * first byte, and each reaches to the start of the next; empty text has no runs and uses
  * m_emptyFormat instead. Public ranges count characters, which byteOffset turns into bytes before
  * the runs are touched. Formatting splits runs at the range's edges, merges the new fields into
- * those between, then joins equal neighbours.
+ * those between, then joins equal neighbours. Appended text that continues an unfinished paragraph
+ * takes over its paragraph fields, so a paragraph never holds two sets of them.
  */
 #include "runtime/text/StyledText.h"
 
 #include <algorithm>
 
 namespace rt::text {
+
+namespace {
+
+// Formats treat a line break as part of the paragraph it ends, and so do these two functions.
+
+// The first byte of the paragraph holding this byte: in "ab\ncd", bytes 0 to 2 give 0 and byte 3
+// gives 3.
+std::size_t paragraphStart(std::string_view text, std::size_t byte) {
+    const std::size_t before = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The byte after that paragraph's line break, or the text's size if it has none: in "ab\ncd",
+// bytes 0 to 2 give 3 and byte 3 gives 5.
+std::size_t paragraphLimit(std::string_view text, std::size_t byte) {
+    const std::size_t lineBreak = text.find('\n', byte);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Whether text added at the end would continue the last paragraph instead of starting one.
+bool endsInOpenParagraph(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+} // namespace
 
 // Unset fields are filled from the defaults, so stored formats start out complete.
 StyledText::StyledText(std::string text, const TextFormat& format)
@@ -40,11 +66,24 @@
     TextFormat completed = format.over(TextFormat::defaults());
     if (m_runs.empty())
         m_emptyFormat = completed;
-    // The run must be added before the text grows, since its start is the old size. An equal
-    // format just extends the last run.
-    if (m_runs.empty() || !(m_runs.back().format == completed))
-        m_runs.push_back({m_text.size(), std::move(completed)});
     const std::size_t from = m_text.size();
+    // An equal format just extends the last run.
+    const auto addRun = [this](std::size_t begin, TextFormat runFormat) {
+        if (m_runs.empty() || !(m_runs.back().format == runFormat))
+            m_runs.push_back({begin, std::move(runFormat)});
+    };
+    // An open paragraph keeps its paragraph fields up to its line break, and only what follows
+    // uses the given ones. Appending "cd\nef" to "ab" continues the paragraph for 3 bytes, so "ef"
+    // is the first to get its own alignment, at byte 5.
+    std::size_t continued = 0;
+    if (endsInOpenParagraph(m_text)) {
+        continued = paragraphLimit(text, 0);
+        TextFormat continuing = completed;
+        continuing.mergeFrom(m_runs.back().format.paragraphPart());
+        addRun(from, std::move(continuing));
+    }
+    if (continued < text.size())
+        addRun(from + continued, std::move(completed));
     m_text.append(text);
     indexCharacters(from);
 }
@@ -137,17 +176,17 @@
     const TextFormat paragraph = format.paragraphPart();
     if (!paragraph.empty()) {
         // The paragraphs the range touches lie together: from the start of the first to the
-        // line break of the last.
-        const std::size_t before = byteBegin == 0 ? std::string::npos : m_text.rfind('\n', byteBegin - 1);
-        // Starts at the range's last byte, so a range ending on a line break stays in that
-        // paragraph. In "ab\ncd", formatting only "b" covers bytes 0 to 3.
-        const std::size_t lastBreak = m_text.find('\n', byteEnd - 1);
-        mergeInto(before == std::string::npos ? 0 : before + 1,
-                  lastBreak == std::string::npos ? m_text.size() : lastBreak + 1, paragraph);
+        // line break of the last. The last is found from the range's last byte, so a range ending
+        // on a line break stays in that paragraph. In "ab\ncd", formatting only "b" covers bytes 0
+        // to 3.
+        mergeInto(paragraphStart(m_text, byteBegin), paragraphLimit(m_text, byteEnd - 1), paragraph);
     }
     mergeEqualRuns();
 }
 
+// The constructor, append and applyFormat already leave each paragraph with one set of paragraph
+// fields, so on text built through them this changes nothing. It follows the same rule as append:
+// the paragraph's start decides.
 void StyledText::unifyParagraphs() {
     if (m_runs.empty())
         return;
